The top-down collider tests leave some ordinary placements unchecked. The only box whose outline is measured stands upright at the origin. No collider sits under a parent entity, and a collider that was switched off is never switched back on. A picture that ignored a box's tilt or position, or a parent's transform, could still pass.

Please cover a moved box lying on its side, a sphere under a moved, turned and scaled parent, and colliders that return after being disabled or deactivated. The existing checks must stay as strict as they are.

The box check in the shadow test folds the polygon's points into a smallest and a largest corner, then compares those corners with fixed numbers. The numbers are x from -1 to 1, and a recorded y that starts at -2. An x range centred on zero cannot tell a correct outline from one that forgets the entity's x position. I want a box away from the origin, and I want it to be one whose height matters.

Height is the interesting part of this view. The outline is what remains once world y is dropped, so a box's y size is invisible while the box stands upright. When the box is pitched by 90 degrees, its y size lies along world z and has to show. PictureCanvas describes Box as drawing the shadow of a box in the space of a matrix. The collider layer probably calls it, so a tipped box should already come out right. The new test pins that behaviour down and asks for no new behaviour.

For the example I take a box of size (1, 4, 2) at (3, 5, -2), turned by Euler(90, 0, 0). Its 4 units of height end up along z, so the outline runs from 2.5 to 3.5 in x and from -4 to 0 in z. A drawing that moved the box but ignored the pitch would give -3 to -1 in z, and one that ignored the position would be centred on zero. The present lines measure no such box, so neither mistake would be caught by them. The new checks on the four limits fail for both.

The second gap is the hierarchy. A child's world matrix is its parent's matrix times its own local one, so a collider on a child must follow the parent's position, rotation and scale. I put a sphere of radius 0.5 at local (0, 0, 2) under a parent at (10, 0, 5), which has a yaw of 90 degrees and a scale of 2. The yaw takes local z to world x and the scale doubles the offset, so the circle belongs at (14, 5) with radius 1. Using the local position alone would give (0, 2), and leaving out only the rotation would give (10, 9). I keep the parent's scale uniform, because a rotated child under a non-uniform scale raises separate questions about what a sphere's radius should be.

The third gap is in the test for colliders out of physics. It switches a sphere off, deactivates the entity that holds a box, and then expects no shapes and no legend. A layer that drew nothing at all would pass that as well. Switching both back on in the same world and collecting again shows that their state was the reason for the empty picture. It also shows that the first collection leaves nothing behind that hides them later.

After the return I expect one circle, one polygon and the single legend line "colliders". The flat box and the sphere with a negative radius are still in that world and still enabled, so these counts also say that both stay out. I count through Outlines and leave the total number of shapes alone, because the total would also fix whether the layer adds other shapes beside each outline, which is not the subject here. The sphere needs a named reference so that it can be enabled later. I also give the hidden box an explicit size of one unit per axis, so that its return does not rest on the component's default size.

Two tests now need the corners of an outline, so the min and max loop moves into a small function, SpanOf, which returns the pair. The alternative is a helper that performs the comparisons itself, but a failure would then point at a line inside the helper and not at the test. With a returned pair, the shadow test can bind the names min and max as before, and its assertions stay exactly as they are with the same 1e-4 tolerance. The pair needs the utility header, which I include directly.

SpanOf belongs in this file for now. The shared fixture is probably used by other collider tests too, and nothing here requires it to change. The function starts from the same 1e9 limits as the present loop, so an outline without points would still produce absurd corners and fail the comparisons.

What remains is to run the whole picture test suite, because the expected values come from the transform rules and the canvas description and not from the layer's own code. The quarter turns go through single-precision sines and cosines, but at these coordinates the rounding error is far below 1e-4. If one of the new cases fails, I would treat it as a finding about the layer and would not relax the expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -19,6 +20,16 @@
 
 namespace platform {
 namespace {
+
+// The corners (min, max) of the smallest upright rectangle around an outline's points.
+std::pair<Vector2, Vector2> SpanOf(const PictureShape& outline) {
+    Vector2 min(1e9f, 1e9f), max(-1e9f, -1e9f);
+    for (const Vector2& p : outline.points) {
+        min = Vector2::Min(min, p);
+        max = Vector2::Max(max, p);
+    }
+    return {min, max};
+}
 
 class ColliderLayer3DTest : public ColliderLayerFixture {
   protected:
@@ -50,11 +61,7 @@
 
     const auto boxes = Outlines(content, PictureShapeKind::Polygon, Of("colliders"));
     ASSERT_EQ(boxes.size(), 1u);
-    Vector2 min(1e9f, 1e9f), max(-1e9f, -1e9f);
-    for (const Vector2& p : boxes[0]->points) {
-        min = Vector2::Min(min, p);
-        max = Vector2::Max(max, p);
-    }
+    const auto [min, max] = SpanOf(*boxes[0]);
     EXPECT_NEAR(min.x, -1.0f, 1e-4f);
     EXPECT_NEAR(max.x, 1.0f, 1e-4f);
     EXPECT_NEAR(min.y, -2.0f, 1e-4f);
@@ -65,10 +72,45 @@
     EXPECT_EQ(LegendTexts(content), (std::vector<std::string>{"colliders", "triggers"}));
 }
 
+TEST_F(ColliderLayer3DTest, ABoxOnItsSideShowsItsHeight) {
+    Entity& pillar = world.CreateEntity("Pillar");
+    pillar.GetTransform().SetPosition({3.0f, 5.0f, -2.0f});
+    pillar.GetTransform().SetRotation(Quaternion::Euler(90.0f, 0.0f, 0.0f));
+    pillar.AddComponent<BoxCollider>().size = {1.0f, 4.0f, 2.0f};  // tipped: 4 along z
+
+    const PictureContent content = Collect();
+    const auto boxes = Outlines(content, PictureShapeKind::Polygon, Of("colliders"));
+    ASSERT_EQ(boxes.size(), 1u);
+    const auto [min, max] = SpanOf(*boxes[0]);
+    EXPECT_NEAR(min.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(max.x, 3.5f, 1e-4f);
+    EXPECT_NEAR(min.y, -4.0f, 1e-4f);
+    EXPECT_NEAR(max.y, 0.0f, 1e-4f);
+}
+
+TEST_F(ColliderLayer3DTest, ASphereFollowsItsParent) {
+    Entity& ship = world.CreateEntity("Ship");
+    ship.GetTransform().SetPosition({10.0f, 0.0f, 5.0f});
+    ship.GetTransform().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    ship.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    Entity& turret = world.CreateEntity("Turret");
+    turret.GetTransform().SetParent(&ship.GetTransform(), false);
+    turret.GetTransform().SetLocalPosition({0.0f, 0.0f, 2.0f});  // in the world: 4 along x
+    turret.AddComponent<SphereCollider>().radius = 0.5f;
+
+    const PictureContent content = Collect();
+    const auto circles = Outlines(content, PictureShapeKind::Circle, Of("colliders"));
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_NEAR(circles[0]->points[0].x, 14.0f, 1e-4f);
+    EXPECT_NEAR(circles[0]->points[0].y, 5.0f, 1e-4f);
+    EXPECT_NEAR(circles[0]->radius, 1.0f, 1e-4f);
+}
+
 TEST_F(ColliderLayer3DTest, CollidersOutOfPhysicsAreNotDrawn) {
-    world.CreateEntity("Off").AddComponent<SphereCollider>().SetEnabled(false);
+    SphereCollider& off = world.CreateEntity("Off").AddComponent<SphereCollider>();
+    off.SetEnabled(false);
     Entity& hidden = world.CreateEntity("Hidden");
-    hidden.AddComponent<BoxCollider>();
+    hidden.AddComponent<BoxCollider>().size = {1.0f, 1.0f, 1.0f};
     // Here the entity is inactive while its collider stays enabled.
     hidden.SetActive(false);
     world.CreateEntity("Flat").AddComponent<BoxCollider>().size = {1.0f, 0.0f, 1.0f};
@@ -77,6 +119,14 @@
     EXPECT_TRUE(content.world.Shapes().empty());
     // A layer that draws nothing gets no legend line either.
     EXPECT_TRUE(content.legend.empty());
+
+    // Back in physics, these two are drawn; "Flat" and "Point" still have no extent to show.
+    off.SetEnabled(true);
+    hidden.SetActive(true);
+    const PictureContent back = Collect();
+    EXPECT_EQ(Outlines(back, PictureShapeKind::Circle, Of("colliders")).size(), 1u);
+    EXPECT_EQ(Outlines(back, PictureShapeKind::Polygon, Of("colliders")).size(), 1u);
+    EXPECT_EQ(LegendTexts(back), (std::vector<std::string>{"colliders"}));
 }
 
 }  // namespace
